The achievement report tests leave several of their own claims open. The save check would still pass if counted progress were written well before its delay. The fifth-game check does not show that the fifth game caused the save. Nothing confirms that the second tier is really reached while a toast shows. Please cover these moments, and also cover progress reported while signed out: the game services must not receive it along with a later report. The profile toast should stay single when asked for again a moment later, and should show again once it has ended.

These tests describe behaviour in time: a save that waits, a toast that blocks another, a platform that hears of progress only during a sign-in. Several assertions look at the state only after the interesting moment, so a wrong implementation could pass them. I want to observe the moments in between, using calls the tests already make and states that the fixture can read.

The save delay is the clearest case. Today the test steps `ProgressSaveDelay + 0.1` in one go and then expects the file to differ from `before`. `ProgressSaveDelay` is 1.0 and the fixture runs 60 frames a second, so that is 66 frames. A save after 0.3 seconds would pass just as well as one after a full second.

I split that wait. The test first steps `ProgressSaveDelay - 0.1`, which is 54 frames, and expects the file to equal `before`. Then it steps 0.2, which is 12 more frames, and the existing comparison runs at the same total of 66. With this split, a save after 0.3 seconds fails at the first stop. I keep a margin of a tenth of a second on both sides, because testing the exact frame would tie the test to how summed frame times round.

The fifth game has a similar problem. The check after it says that a reached tier is saved at once, but it compares the file with `counted`, which was read before any of the five games. If each game were written immediately, the file would already differ after game one and the check would still pass. So after four games I expect the file to equal `counted`. Only the fifth report can then explain the later difference.

At the same point I also check that the first tier has `currentScore` 4, is not completed, and leaves `CollectableCount()` at 0. The goal is five, so these values follow from four reports of 1. They turn the existing expectation of 1 collectable tier after the fifth game into a real transition from 0 to 1.

While the first toast shows, the test reports `RotatePowerUsed` with 5 and expects the number of toasts to stay at 1. That only means something if the report reaches a tier, because a report that reaches nothing adds no toast either. I could look up one achievement by id, but these lines do not say which one counts rotate powers. I could also use `CollectableCount()`, but it covers only the achievements shown. A small fixture helper that counts completed tiers over all the store's achievements avoids both questions, and I compare its result before and after the report. The same comparison suits the `ClassicScore` report of 300, where a new toast has to come from a newly reached tier.

The second tier should also reach the file at once, whether or not its toast is held back. The manager's stated rule is that a reached tier is saved immediately, and it makes no exception for a toast already showing. I read the file before the report and compare it before the next `Frame()`. No time passes in between, so the delayed save still pending from the four games cannot be what changes it.

For the sign-in I add a separate test, because the order of states matters and a fresh store keeps the arithmetic simple. Signed out, reports 1, 2, 3 and 8 go in with values 1, 2, 1 and 1, and the recorded calls must stay empty after each of them. Reports 3 and 8 belong there because they involve a plain unlock as well as increments, and an unlock could take another path. Achievement "1" counts games on either board, so it stands at 1 + 2 = 3.

Then the player is signed in and reports one classic game. The recorded calls must be exactly three increments of 1 on `classic_games_1` to `classic_games_3`, and the count becomes 4. An implementation that queued the missed reports would add calls or send larger steps, and the exact comparison would catch either. I stop at 4 on purpose, since a fifth game would reach a tier and mix toast and save behaviour into a test about the platform. The test switches the signed-in state without raising a login event, so it speaks only about a later report.

The profile toast is asked for twice in the same frame today. I add a request a quarter of a second later, which must still leave one living toast. That expectation does not depend on whether the store ignores the new request or replaces the old toast, because `Alive` skips objects being destroyed. The following `Step(3)` still covers the toast's whole life, since it begins after the last request just as it did before.

After that toast has ended, I ask for it again and expect one toast with the player's picture. This catches a registration that outlives its toast and blocks every later one. It needs the picture check twice, so that check becomes a fixture helper. The present code stops the test when `Instance()` is empty, while an `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. A last `Step(3)` lets the toast finish, so the comment saying that the level unlock toast comes after the profile toast stays true.

I leave out expectations that these lines do not settle, such as the number of sounds when a toast is held back. The opening comment should mention the new facts about missed reports and the profile toast. No existing expectation is lost: the picture comparison moves into its helper, and the wait before the first save keeps its total length.

@@ -3,7 +3,8 @@
  * services, the saved file and the toasts on the canvas. Time moves only through Step and Frame,
  * so delayed saves and the end of a toast's animation have to be stepped to. Counting goes on
  * whether or not the player is signed in, while the platform hears of progress only during a
- * sign-in. At most one achievement toast is alive at a time.
+ * sign-in, and what it missed does not follow with a later report. At most one achievement toast
+ * is alive at a time, and the same holds for the profile toast.
  */
 #include "ProfileSceneFixture.h"
 
@@ -30,6 +31,23 @@
     // A file that does not exist yet reads as empty text, so comparing before and after also works
     // ahead of the first save.
     std::string SavedFile() const { return Files::Read(dir + "/AchievementData.xml").value_or(""); }
+    // Completed tiers over all achievements, whether or not the screen shows them.
+    int ReachedTiers()
+    {
+        int count = 0;
+        for (const auto& achievement : store->achDetails())
+            for (const auto& tier : achievement.target)
+                count += tier.targetCompleted ? 1 : 0;
+        return count;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing toast stops the test.
+    void ExpectPlayersPictureOnToast()
+    {
+        auto* toast = ProfileUpdatedNotification::Instance();
+        ASSERT_TRUE(toast);
+        Image* picture = toast->Owner().Find("Panel/Icon")->GetComponent<Image>();
+        EXPECT_EQ(picture->Sprite(), AvatarSprite(profile->GetProfilePicture()));
+    }
 };
 
 } // namespace
@@ -69,14 +87,38 @@
     EXPECT_EQ(Achievement("1").target[0].currentScore, 4) << "games on either board, counted signed in or out";
 }
 
+TEST_F(AchievementReportsTest, ReportsMissedWhileSignedOutDoNotFollowWithALaterOne)
+{
+    using Call = RecordingGameServices::Call;
+    gameServices.signedIn = false;
+    gameServices.calls.clear();
+    // Reports 3 and 8 would unlock a goal as well as increment others.
+    const struct {
+        int id, value;
+    } missed[] = { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 8, 1 } };
+    for (const auto& m : missed) {
+        store->UpdateAchievementsProgress(m.id, m.value, false);
+        EXPECT_TRUE(gameServices.calls.empty()) << "report " << m.id;
+    }
+    EXPECT_EQ(Achievement("1").target[0].currentScore, 3) << "counted all the same";
+
+    gameServices.signedIn = true;
+    store->UpdateAchievementsProgress(1, 1, false);
+    const std::vector<Call> own { { "increment", "classic_games_1", 1 }, { "increment", "classic_games_2", 1 }, { "increment", "classic_games_3", 1 } };
+    EXPECT_EQ(gameServices.calls, own) << "the new game alone, without the missed ones";
+    EXPECT_EQ(Achievement("1").target[0].currentScore, 4);
+}
+
 TEST_F(AchievementReportsTest, CountsAreSavedSoonAndAReachedTierAtOnceWithItsToast)
 {
     const std::string before = SavedFile();
     store->UpdateAchievementsProgress(AchievementReport::ClassicScore, 120, true);
     store->UpdateAchievementsProgress(AchievementReport::ClassicScore, 160, true);
     EXPECT_EQ(SavedFile(), before) << "a stream of score reports is saved once, a moment later";
+    Step(UserDataManager::ProgressSaveDelay - 0.1);
+    EXPECT_EQ(SavedFile(), before) << "still waiting just short of the delay";
     // Just past the save delay, so the one pending save has run and holds both scores.
-    Step(UserDataManager::ProgressSaveDelay + 0.1);
+    Step(0.2);
     const std::string counted = SavedFile();
     EXPECT_NE(counted, before);
 
@@ -85,6 +127,10 @@
     for (int game = 0; game < 4; ++game)
         store->UpdateAchievementsProgress(AchievementReport::ClassicGamePlayed, 1, false);
     EXPECT_EQ(Alive("AchievementNotification"), 0);
+    EXPECT_EQ(SavedFile(), counted) << "games short of the goal wait for the delay";
+    EXPECT_EQ(Achievement("1").target[0].currentScore, 4);
+    EXPECT_FALSE(Achievement("1").target[0].targetCompleted);
+    EXPECT_EQ(store->CollectableCount(), 0);
     store->UpdateAchievementsProgress(AchievementReport::ClassicGamePlayed, 1, false); // the fifth game
     EXPECT_NE(SavedFile(), counted) << "a reached tier is saved at once";
     EXPECT_TRUE(Achievement("1").target[0].targetCompleted);
@@ -94,14 +140,20 @@
     EXPECT_EQ(audio.CountOneShots("notification"), 1);
 
     // One toast at a time: another reached tier while it shows adds none; after it, one shows.
+    int reached = ReachedTiers();
+    const std::string firstTier = SavedFile();
     store->UpdateAchievementsProgress(AchievementReport::RotatePowerUsed, 5, false);
+    EXPECT_GT(ReachedTiers(), reached) << "reached, though no toast tells it";
+    EXPECT_NE(SavedFile(), firstTier) << "saved at once without a toast of its own";
     Frame();
     EXPECT_EQ(Alive("AchievementNotification"), 1);
     // Long enough for the toast to finish and remove itself; only then can the next reached tier
     // show one.
     Step(3);
     EXPECT_EQ(Alive("AchievementNotification"), 0) << "gone when its animation ends";
+    reached = ReachedTiers();
     store->UpdateAchievementsProgress(AchievementReport::ClassicScore, 300, true);
+    EXPECT_GT(ReachedTiers(), reached);
     EXPECT_EQ(Alive("AchievementNotification"), 1);
 }
 
@@ -112,11 +164,19 @@
     store->ShowProfileUpdatedNotification();
     Frame();
     EXPECT_EQ(Alive("ProfileUpdateNotification"), 1);
-    auto* toast = ProfileUpdatedNotification::Instance();
-    // The toast is used through this pointer below, so the test stops here if none is registered.
-    ASSERT_TRUE(toast);
-    Image* picture = toast->Owner().Find("Panel/Icon")->GetComponent<Image>();
-    EXPECT_EQ(picture->Sprite(), AvatarSprite(profile->GetProfilePicture()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersPictureOnToast());
+    // Asked for again a moment later, not in the same frame: still one.
+    Step(0.25);
+    store->ShowProfileUpdatedNotification();
+    Frame();
+    EXPECT_EQ(Alive("ProfileUpdateNotification"), 1);
+    Step(3);
+    EXPECT_EQ(Alive("ProfileUpdateNotification"), 0);
+    // A toast that has ended does not keep the next one away.
+    store->ShowProfileUpdatedNotification();
+    Frame();
+    EXPECT_EQ(Alive("ProfileUpdateNotification"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayersPictureOnToast());
     Step(3);
     EXPECT_EQ(Alive("ProfileUpdateNotification"), 0);
     // Spawned after the profile toast has ended, so it does not show what happens when the two
